Some checks in the LAN device record test can pass without proving what they claim. The empty-seed case also lacks `selectedProfile` and `expiresAt`, so it would still be refused if the reader accepted an empty seed. Leaving out a single member is not tried on its own. The round trip compares just the last seed byte and the expiry, and the load from the store never checks that the call succeeded or what it returned. Each damaged record should have one fault, and both good reads should confirm the record's contents, so that a regression in the reader or loader fails here.

The weakest case is the one meant to cover a seed of zero elements. Its text opens with `origin` and `deviceId`, then has a `seed` array holding 62 spaces, and closes right after that array. `selectedProfile` and `expiresAt` are absent. A strict reader refuses such a text for the missing members whatever it thinks of the seed, so the case says nothing about the length check it is listed under.

The helper `with_seed` looks like the natural way to write that case, but it has a fault of its own. It starts `seed` as `"0"` and counts from 1, so it can never produce fewer than one element. With the present lines `with_seed(0, "")` gives `"seed":[0]`, a one-element array, although the caller asks for no zeros. I start from an empty string and put a comma before every zero but the first, so the same call gives `"seed":[]`. `with_seed(31, ",255")` still gives 31 zeros followed by 255, which is 32 elements, and the calls with 31 and 33 zeros produce the same texts as before.

With the helper corrected, the seed cases in the list can share one complete record. `with_seed(0, "")` covers the plain empty array, and `with_seed(0, std::string(31 * 2, ' '))` keeps the white space of the old case while supplying the two members it lacked. The two-element case becomes `with_seed(0, "1,2")`, which yields the same text as the literal it replaces. I could instead complete the faulty literal by hand, but that would leave the helper wrong for zero and repeat the record once more.

Missing members need their own treatment. At present `"{}"` lacks all five at once, and the faulty seed case lacks two. If the reader stopped requiring `expiresAt` alone, both texts would still be refused for other reasons. I take the record that has just been accepted and cut one member out of it at a time. For `origin`, the cut runs from `"origin"` up to `"deviceId"`, so the result begins `{"deviceId":"d"` and the other four members are intact. The last member has no following key, so its cut starts at the comma before `"expiresAt"` and ends at the next closing brace. Every resulting text is well-formed JSON, which matters because a stray comma would again be a second reason for refusal.

Those refusals rest on the reader's contract, which asks for exactly the five members and a seed of exactly 32 bytes. I check just that the read fails, not the message or the path of the error. The wording belongs to the JSON layer, and tying this test to it would add a dependency that the cases do not need.

The round trip has a similar gap on the accepting side. It looks at `seed[31]` and `expires_at`, so a reader that swapped `origin` and `device_id`, or left the profile empty, would pass. I compare both strings, the whole seed array and the profile with the `device` that was written. `Profile` already has a defaulted equality operator, so this needs no extra code. The existing checks on the last byte and the expiry stay.

In the store section, `EXPECT_TRUE(*load_lan_device(*entry))` dereferences the `std::expected` without asking whether it holds a value. If loading failed there, that would be undefined behaviour instead of a clean test failure, and on success any record at all would satisfy it. I keep the result in a variable, assert first that the call succeeded and then that a record is present, and compare the device id and the seed with what was stored. When the call fails, the assertion prints the user's sentence for the error.

The damaged and unreadable store cases that follow need no change, since they go through `failure_of`, which throws on an unexpected success. The comment above the list has to change, because it mentions missing members in general and that coverage moves into the separate loop. I also include the standard headers for the string types and for `std::pair`, because the test names them directly.

@@ -5,6 +5,10 @@
  * involved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config/launcher_config.hpp"
 #include "core/fixtures/test_launcher_config.hpp"
@@ -32,21 +36,40 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->seed[31], 255);
   EXPECT_EQ(back->expires_at, 5u);
-  // A record whose seed holds `zeros` zero bytes followed by `tail`.
+  EXPECT_EQ(back->origin, device.origin);
+  EXPECT_EQ(back->device_id, device.device_id);
+  EXPECT_EQ(back->seed, device.seed);
+  EXPECT_EQ(back->selected_profile, device.selected_profile);
+  // A record whose seed holds `zeros` zero bytes followed by `tail`; its other members are good.
   const auto with_seed = [](int zeros, std::string_view tail) {
-    std::string seed = "0";
-    // Starts at 1 because the string already holds one zero; 31 zeros and a tail of ",255" make 32
-    // elements.
-    for (int i = 1; i < zeros; ++i) seed += ",0";
+    std::string seed;
+    // The first zero takes no comma, so no zeros and an empty tail make an empty array; 31 zeros
+    // and a tail of ",255" make 32 elements.
+    for (int i = 0; i < zeros; ++i) seed += i == 0 ? "0" : ",0";
     return R"({"origin":"o","deviceId":"d","seed":[)" + seed + std::string(tail) +
            R"(],"selectedProfile":{"id":"p","name":"n"},"expiresAt":1})";
   };
-  EXPECT_TRUE(read_lan_device(with_seed(31, ",255")));
-  // Covers missing members, an unknown key added to a good record, seeds of 2, 0, 31 and 33
-  // elements, and a 32-element seed whose last value does not fit in a byte.
+  const std::string good = with_seed(31, ",255");
+  EXPECT_TRUE(read_lan_device(good));
+  // Cuts one member at a time out of the good record, from the first text up to the second, so the
+  // missing member is the one reason for the refusal.
+  const std::pair<std::string_view, std::string_view> cuts[] = {
+      {R"("origin")", R"("deviceId")"},
+      {R"("deviceId")", R"("seed")"},
+      {R"("seed")", R"("selectedProfile")"},
+      {R"("selectedProfile")", R"("expiresAt")"},
+      {R"(,"expiresAt")", "}"},
+  };
+  for (const auto& [from, until] : cuts) {
+    std::string lacking = good;
+    const auto start = lacking.find(from);
+    lacking.erase(start, lacking.find(until, start) - start);
+    EXPECT_FALSE(read_lan_device(lacking)) << lacking;
+  }
+  // Covers an empty object, an unknown key added to a good record, seeds of 2, 0 (without and with
+  // white space), 31 and 33 elements, and a 32-element seed whose last value does not fit in a byte.
   for (std::string bad : {std::string("{}"), text.substr(0, text.size() - 1) + ",\"x\":1}",
-                          std::string(R"({"origin":"o","deviceId":"d","seed":[1,2],"selectedProfile":{"id":"p","name":"n"},"expiresAt":1})"),
-                          std::string(R"({"origin":"o","deviceId":"d","seed":[)") + std::string(31 * 2, ' ') + "]}",
+                          with_seed(0, "1,2"), with_seed(0, ""), with_seed(0, std::string(31 * 2, ' ')),
                           with_seed(31, ""), with_seed(33, ""), with_seed(31, ",256")}) {
     EXPECT_FALSE(read_lan_device(bad)) << bad;
   }
@@ -61,7 +84,11 @@
   // Nothing stored is a success with an empty optional, not an error.
   EXPECT_FALSE(*none);
   ASSERT_TRUE(entry->store(text));
-  EXPECT_TRUE(*load_lan_device(*entry));
+  auto loaded = load_lan_device(*entry);
+  ASSERT_TRUE(loaded) << user_message(loaded.error());
+  ASSERT_TRUE(*loaded);
+  EXPECT_EQ((*loaded)->device_id, device.device_id);
+  EXPECT_EQ((*loaded)->seed, device.seed);
   // The store reads this back without trouble, so the failure comes from parsing and gets the
   // "damaged" sentence.
   ASSERT_TRUE(entry->store("{broken"));
